The Windows file-system code calls the system's move function in two places, once for the rename that must not replace and once for the one that may, and only the first looks at why a move failed. It also reads that error only after the converted path strings are freed, which could disturb it. The rule that turns a lock's handle into an int and back is split between creating and closing the lock. Keep each rule in one place, and take the error directly from the failed move. Callers should otherwise get the same results as today.

RenameNoReplace and RenameReplace are the same operation with a different flag. Both convert two paths with Native, both call MoveFileExW, and they differ in passing 0 or MOVEFILE_REPLACE_EXISTING. RenameNoReplace then sorts the failure into lrTaken or lrFailed, while RenameReplace reduces the result to a bool. Anyone who changes how a move is made, for instance how its paths are prepared, has to remember both functions.

RenameNoReplace also has a subtle ordering problem. The two std::wstring temporaries from Native live inside the condition of the if statement, so they are destroyed when that condition has been evaluated. GetLastError is called in a later statement, after those destructors have run. For any path too long for the string's internal buffer, a destructor frees heap memory, and the last-error value is per-thread state that any system call in between may overwrite. The usual runtime probably preserves it, but the code should not depend on that when the difference between lrTaken and lrFailed hangs on the value.

The handle conversion is a second rule that is spread out. CreateLocked maps INVALID_HANDLE_VALUE to -1 and otherwise keeps the low 31 bits of the handle. CloseLocked does the reverse by testing for handle >= 0 and casting through intptr_t. Each half only makes sense if one knows the other, and neither function says why the mask 0x7fffffff is there. The reason is that -1 means that there is no lock, so an open handle must never come out negative.

I therefore put a Move function into the anonymous namespace, next to Native. It takes the two paths and the flags, and returns a TLinkResult. The converted paths become named locals, so they are still alive when GetLastError is read, and the return value is settled before they are destroyed. RenameNoReplace becomes a call with 0, and RenameReplace compares the result of its call with lrLinked.

I considered letting Move return the DWORD error, with ERROR_SUCCESS for a move that worked. That looks more general, but it opens a hole: if MoveFileExW failed while the last error happened to be zero, the failure would read as success. With TLinkResult, lrLinked comes only from a nonzero return of MoveFileExW, exactly as both functions decide it today. The enum also already holds the three answers that RenameNoReplace needs, so no translation is left in the callers of Move.

For the handles I add two small functions that sit together, ToNumber and ToHandle. ToNumber holds the -1 case and the mask, and ToHandle turns a negative number back into INVALID_HANDLE_VALUE. CloseLocked ends up one line longer, which I accept, because it no longer needs to know how the int is built. I leave TryLockOpenFile out of this. ResumeManifest passes it the handle() of a file that it has open, which is probably a C runtime descriptor and not a number from CreateLocked, so sharing ToHandle there would suggest a connection that does not exist.

Take a rename of C:/out/a.tmp to C:/out/a.pdf while a.pdf exists. Today MoveFileExW with flags 0 fails, the error is normally ERROR_ALREADY_EXISTS, and RenameNoReplace returns lrTaken. Through Move the same call fails with the same error, the switch reaches the same answer, and the result is again lrTaken. If a.tmp itself is missing, the error is ERROR_FILE_NOT_FOUND and both versions return lrFailed. For RenameReplace, either kind of failure gives false, because neither lrTaken nor lrFailed equals lrLinked.

For the locks, suppose that CreateFileW returns a handle with the value 0x1A4. CreateLocked returns 420 now, and ToNumber returns 420 as well. CloseLocked(420) casts that back to 0x1A4 and closes it in both versions. When the file already exists, CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE, and the caller gets -1. CloseLocked(-1) does nothing today because of the sign test. Afterwards it does nothing because ToHandle gives INVALID_HANDLE_VALUE. A non-negative int never converts to that value, so no lock that is closed today is skipped.

One limit stays as it is: a handle with bit 31 set would lose that bit in the mask and could not be closed through its number. Handle values are small in practice, and curing this would mean a wider type in the interface, which StagedFile also relies on when it stores the result of CreateLocked in m_handle. That is a separate decision, so here I only write down in a comment why the sign bit is dropped.

No signature changes, so StagedFile can go on calling these functions as it does. A test on Windows should pin down that RenameNoReplace returns lrTaken and leaves both files alone when the target exists, that it returns lrFailed for a missing source, and that RenameReplace succeeds over an existing target. For the locks, a second CreateLocked on the same path should give -1, and RemoveIfUnlocked should succeed once CloseLocked has run. The path for the lrTaken case should be a long one, so that the converted strings really use the heap.

@@ -13,20 +13,54 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Gives `from` the name `to`; `flags` are those of MoveFileExW and decide
+// whether an existing file is replaced.
+TLinkResult Move(const QString& from, const QString& to, DWORD flags)
+{
+    // Named, so that they outlive the call of GetLastError: freeing them
+    // before it could disturb the error of the move.
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
+        return lrLinked;
+    switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return lrTaken;
+    default:
+        return lrFailed;
+    }
+}
+
+// CreateLocked hands its handle out as an int, -1 for none, and CloseLocked
+// takes that int back. The sign bit is dropped so that an open handle never
+// reads as none.
+int ToNumber(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    return int(reinterpret_cast<intptr_t>(handle) & 0x7fffffff);
+}
+
+// The way back: INVALID_HANDLE_VALUE for none.
+HANDLE ToHandle(int number)
+{
+    if (number < 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(intptr_t(number));
+}
+
 } // namespace
 
 TLinkResult RenameNoReplace(const QString& from, const QString& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
-    if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), 0))
-        return lrLinked;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? lrTaken : lrFailed;
+    return Move(from, to, 0);
 }
 
 bool RenameReplace(const QString& from, const QString& to)
 {
-    return MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING) == lrLinked;
 }
 
 int CreateUnnamed(const QString&, bool)
@@ -50,15 +84,14 @@
     // writer lives. The handle value stands for the lock.
     const HANDLE handle = CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return -1;
-    return int(reinterpret_cast<intptr_t>(handle) & 0x7fffffff);
+    return ToNumber(handle);
 }
 
 void CloseLocked(int handle)
 {
-    if (handle >= 0)
-        CloseHandle(reinterpret_cast<HANDLE>(intptr_t(handle)));
+    const HANDLE locked = ToHandle(handle);
+    if (locked != INVALID_HANDLE_VALUE)
+        CloseHandle(locked);
 }
 
 bool TryLockOpenFile(int handle)
